ge_GlobalClear and ge_GlobalToArg handle one global per call, so a host that fills a procedure's input list or resets its globals needs a call for each. Both should also accept several names separated by commas, such as "x, y, z", ignoring spaces around the names. With ge_GlobalToArg, index 0 appends them all in order; any other index places the first name there and the rest after it. An unknown name must refuse the list before any global or argument changes, and the report should say which name. Single names, and a global whose own name contains a comma, must work as before.

ge_GlobalClear gets the current workspace, looks up the type of `name`, refuses a missing symbol or a type it cannot empty, and then calls EmptyGlobal once. ge_GlobalToArg settles the workspace, the argument list and the index, looks up the type of its one `name`, and stores that global as one argument. Both hand the host's text to GAUSS_GetSymbolType exactly as it came, so one call can never cover more than one global.

That is awkward for the work these operations exist for. A procedure with four inputs needs four ge_GlobalToArg calls, and a reset of several globals needs as many ge_GlobalClear calls. The host has to test the status after each one. If the third name is mistyped, the first two globals have already been emptied or moved by then. Accepting the whole set at once lets the bridge check the names before it touches anything, which the host cannot get from separate calls.

The signatures are fixed because they are exported with a C calling convention and other code forwards to them. The place to express several globals is therefore the text that already carries the name. A comma is the natural separator, and ignoring spaces around each name lets a host write "x, y" as readily as "x,y". I do not want spaces alone to separate names, because a stray space in a single name would then silently change what the call means.

The main compatibility question is a global whose own name holds a comma. I do not know that the engine refuses such names, and a host that managed to create one can clear it today. So a text with a comma is first looked up whole, and only when no such global exists is it taken as a list. A text without a comma skips this lookup, which means that a single name costs no extra engine call. A null name also stays a single name and reaches the engine as it does now.

For the splitting I prefer a small NameList class in the anonymous namespace to a vector of strings. These functions are C entry points, and a std::bad_alloc leaving one of them would be worse than a failed status. NameList therefore makes one allocation with std::nothrow, and only for a real list. When that fails, the operation reports ENOMEM through ge_ReportError, which already accepts C library error numbers. A single name is used in place and needs no memory at all.

The buffer needs the length of the text plus one byte. Each input character produces at most one output character: a comma becomes the terminating zero of the name before it, and leading spaces are dropped. For "x, y" the input is four characters, the buffer is five bytes, and it ends up holding "x" and "y", each with its zero, so four bytes are used. Name(i) walks from the start of the buffer, which is quadratic for long lists but trivial for the handful of names a host would pass.

Validation belongs in one shared helper, CheckList, which runs before either operation changes anything. It looks up each name and stops at the first that is absent or of a type that cannot be exchanged. It returns at once for a single name, because both operations keep their own checks for that case, with the texts and the reporter they use today. Repeating the lookup for single names would only add engine calls without changing any outcome.

The report for a bad list needs more than the present text. "Symbol not found" is enough when the host passed one name, but with five names it leaves the host guessing. CheckList therefore adds the name, as in "Symbol not found: y". It uses ge_ReportError rather than ge_ReportEngineError, because the engine documents that it sets no error number for an absent name, so the engine's number would say nothing useful here. The text is built with snprintf into 128 bytes, so an overlong name is cut in the report and nowhere else.

Take ge_GlobalClear("x, y") where x is a matrix and y is a string. Today the engine is asked for a global called "x, y", the type comes back as GAUSS_TYPE_NONE, and the call returns 1 with x and y unchanged. With the list, the whole text is still looked up first and not found; then x and y pass the check and both are emptied, and the call returns 0. If y does not exist, the call returns 1 with "Symbol not found: y" and x keeps its values.

ge_GlobalToArg also has to decide where the further names go. Index 0 means append, so each name in the list is appended in order. Any other index is the position of the first name, and name number i goes to index + i through MapPutIndex. With two arguments in the input list and index 2, the list "x, y, z" replaces argument 2 with x, then appends y at 3 and z at 4. A valid first index makes the later ones valid too, because each append raises the count by one before the next name is mapped.

The way one global becomes an argument should not change, including the different readings of `copy` for matrices and strings. I turn the existing body into a helper, PutGlobal, which takes the slot and the mapped number, and leave its contents alone. ge_GlobalToArg then does the checks in their present order, with the index settled before any global is looked up, and calls PutGlobal once per name. Copying that body into a loop with new indentation would have hidden the fact that its rules are the same.

The check up front does not make the list atomic. If the engine fails to store the second argument, for instance for want of memory, the first has been stored already and, for a move, its global has been emptied. Undoing that would need copies of the replaced arguments and of the sources, which is far more machinery than the case deserves. The outcome is the same as when separate calls stop at that point. A repeated name behaves like repeated calls as well: moving "x, x" gives the values first and then an empty matrix.

Empty entries need a defined result. "x,,y" and "x," each contain an empty name, and the engine documents GAUSS_TYPE_NONE for an empty name, so the whole list is refused. I prefer that to skipping the gap, because in ge_GlobalToArg a skipped entry would shift every later argument by one position, and the procedure would receive its inputs in the wrong places without any report.

Tests should pin down a cleared pair with a space after the comma, a list with one absent name that leaves the others untouched and names the culprit, and a trailing comma that is refused. For arguments they should cover appending with index 0 and a list that begins by replacing the last argument and runs past the end. A global whose name contains a comma is worth a test if the engine accepts such a name, which still has to be checked. The existing single-name tests should pass as they are, since that path makes the same engine calls in the same order.

@@ -1,6 +1,12 @@
 // Symbol inspection, emptying, and transfers of whole symbols inside the
 // engine: global to global, global to argument, argument to argument,
 // argument to global.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "data_access.h"
 #include "engine_seam.h"
 #include "errors.h"
@@ -17,6 +23,52 @@
 bool IsExchangeType(int type) {
   return type == GAUSS_TYPE_MATRIX || type == GAUSS_TYPE_STRING || type == GAUSS_TYPE_STRING_ARRAY;
 }
+
+// The globals one call names: a single name, or several separated by commas, the spaces around
+// each left out.
+class NameList {
+ public:
+  // Takes the host's text apart. False when there is no memory for a list; a single name, null
+  // included, is used in place and needs none.
+  bool Set(GAUSS_Workspace *workspace, const char *names) {
+    first_ = names;
+    if (names == nullptr || std::strchr(names, ',') == nullptr) return true;
+    // A global whose own name holds the comma goes before the reading as a list.
+    if (engine::GAUSS_GetSymbolType(workspace, names) != GAUSS_TYPE_NONE) return true;
+    // The names fit the length of the text: each comma gives its place to the zero that ends the
+    // name before it.
+    buffer_.reset(new (std::nothrow) char[std::strlen(names) + 1]);
+    if (buffer_ == nullptr) return false;
+    first_ = buffer_.get();
+    char *out = buffer_.get();
+    char *start = out;
+    for (const char *in = names;; ++in) {
+      if (*in != ',' && *in != '\0') {
+        if (*in != ' ' || out > start) *out++ = *in;
+        continue;
+      }
+      while (out > start && out[-1] == ' ') --out;
+      *out++ = '\0';
+      if (*in == '\0') return true;
+      start = out;
+      ++count_;
+    }
+  }
+
+  int Count() const { return count_; }
+
+  // Name i, counted from 0 and below Count().
+  const char *Name(int i) const {
+    const char *name = first_;
+    while (i-- > 0) name += std::strlen(name) + 1;
+    return name;
+  }
+
+ private:
+  std::unique_ptr<char[]> buffer_;  // the names one after another, each with its zero
+  const char *first_ = nullptr;
+  int count_ = 1;
+};
 
 // Empties a global of a known type: a matrix becomes 0 x 0, a string or a
 // string array the empty string. Non-zero when the engine could not make the
@@ -82,6 +134,22 @@
     default:
       return "ge_ArgToStringArray";
   }
+}
+
+// Checks a list of several names before its operation changes anything: reports the first one that
+// cannot be used and returns 1. A single name is left to the operation's own checks.
+int CheckList(GAUSS_Workspace *workspace, const NameList &names, const char *caller) {
+  if (names.Count() == 1) return 0;
+  for (int i = 0; i < names.Count(); ++i) {
+    int type = engine::GAUSS_GetSymbolType(workspace, names.Name(i));
+    if (IsExchangeType(type)) continue;
+    // An own report, since the engine sets no error number for an absent name. A long name is cut.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %s",
+                  type == GAUSS_TYPE_NONE ? "Symbol not found" : "Invalid type", names.Name(i));
+    return ge_ReportError(0, caller, text);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,12 +217,20 @@
 GE_API(int) ge_GlobalClear(const char *name) {
   GAUSS_Workspace *workspace = ge::data::CheckedWorkspace(0);
   if (workspace == nullptr) return 1;
-  int type = engine::GAUSS_GetSymbolType(workspace, name);
-  if (type == GAUSS_TYPE_NONE) return ge_ReportEngineError("ge_GlobalClear: Symbol not found");
-  // Must come before EmptyGlobal, which would write an empty string over a global of some other
-  // type.
-  if (!IsExchangeType(type)) return ge_ReportError(0, "ge_GlobalClear", "Invalid type");
-  if (EmptyGlobal(workspace, name, type) != 0) return ge_ReportEngineError("ge_GlobalClear");
+  NameList names;
+  if (!names.Set(workspace, name)) {
+    return ge_ReportError(ENOMEM, "ge_GlobalClear", "Out of memory");
+  }
+  if (CheckList(workspace, names, "ge_GlobalClear") != 0) return 1;
+  for (int i = 0; i < names.Count(); ++i) {
+    const char *each = names.Name(i);
+    int type = engine::GAUSS_GetSymbolType(workspace, each);
+    if (type == GAUSS_TYPE_NONE) return ge_ReportEngineError("ge_GlobalClear: Symbol not found");
+    // Must come before EmptyGlobal, which would write an empty string over a global of some other
+    // type.
+    if (!IsExchangeType(type)) return ge_ReportError(0, "ge_GlobalClear", "Invalid type");
+    if (EmptyGlobal(workspace, each, type) != 0) return ge_ReportEngineError("ge_GlobalClear");
+  }
   return 0;
 }
 
@@ -186,55 +262,80 @@
   return 0;
 }
 
+namespace {
+
+// Stores one global as argument `number` (0 appends) of the slot's input list. The caller,
+// ge_GlobalToArg, has settled the workspace, the list and the number.
+int PutGlobal(GAUSS_Workspace *handle, const char *name, ge::core::ArgListSlot *slot, int number,
+              int copy) {
+  int type = engine::GAUSS_GetSymbolType(handle, name);
+  if (type == GAUSS_TYPE_NONE) return ge_ReportEngineError("ge_GlobalToArg: Symbol not found");
+
+  if (type == GAUSS_TYPE_MATRIX) {
+    // A matrix is moved unless the flag is exactly 1.
+    GAUSS_Matrix_t *matrix = copy == 1 ? engine::GAUSS_GetMatrix(handle, name)
+                                       : engine::GAUSS_GetMatrixAndClear(handle, name);
+    if (matrix == nullptr) {
+      return ge_ReportEngineError(copy == 1 ? "ge_GetMatrix" : "ge_GetMatrixAndClear");
+    }
+    if (engine::GAUSS_MoveMatrixToArg(slot->inputList, matrix, number) != 0) {
+      return ge_ReportEngineError("ge_GlobalToArg");
+    }
+    // Done for both flags: when the matrix was moved, the fetch itself has already cleared the
+    // global, so the emptying step at the end is not needed.
+    return 0;
+  }
+  // A string or string array is copied unless the flag is exactly 0.
+  if (type == GAUSS_TYPE_STRING) {
+    GAUSS_String_t *string = engine::GAUSS_GetString(handle, name);
+    if (string == nullptr) return ge_ReportEngineError("ge_GetString");
+    if (engine::GAUSS_MoveStringToArg(slot->inputList, string, number) != 0) {
+      return ge_ReportEngineError("ge_GlobalToArg");
+    }
+  } else if (type == GAUSS_TYPE_STRING_ARRAY) {
+    GAUSS_StringArray_t *array = engine::GAUSS_GetStringArray(handle, name);
+    if (array == nullptr) return ge_ReportEngineError("ge_GetStringArray");
+    if (engine::GAUSS_MoveStringArrayToArg(slot->inputList, array, number) != 0) {
+      return ge_ReportEngineError("ge_GlobalPutArg");
+    }
+  } else {
+    return ge_ReportError(0, "ge_GlobalPutArg", "Invalid type");
+  }
+  // Emptied after the argument has been stored, so a failed store keeps the source text. The flag
+  // is read differently from the matrix case: with copy 2 a matrix is moved, but a string is
+  // copied and its global kept.
+  if (copy == 0 && EmptyGlobal(handle, name, type) != 0) {
+    return ge_ReportEngineError("ge_GlobalToArg");
+  }
+  return 0;
+}
+
+}  // namespace
+
 GE_API(int) ge_GlobalToArg(int list, int index, int workspace, const char *name, int copy) {
   GAUSS_Workspace *handle = ge::data::CheckedWorkspace(workspace);
   if (handle == nullptr) return 1;
   ge::core::ArgListSlot *slot = ge::data::CheckedArgList(list);
   if (slot == nullptr) return 1;
   int number = 0;
-  // Workspace, list and index are settled before the global is read, so a refusal up to here
-  // neither clears the global nor leaves a record behind.
+  // Workspace, list and index are settled before any global is read, so a refusal up to here
+  // neither clears a global nor leaves a record behind.
   if (!ge::data::MapPutIndex(slot->inputList, index, &number)) {
     return ge::data::ReportInvalidArgument("ge_GlobalToArg");
   }
-  int type = engine::GAUSS_GetSymbolType(handle, name);
-  if (type == GAUSS_TYPE_NONE) return ge_ReportEngineError("ge_GlobalToArg: Symbol not found");
-
-  if (type == GAUSS_TYPE_MATRIX) {
-    // A matrix is moved unless the flag is exactly 1.
-    GAUSS_Matrix_t *matrix = copy == 1 ? engine::GAUSS_GetMatrix(handle, name)
-                                       : engine::GAUSS_GetMatrixAndClear(handle, name);
-    if (matrix == nullptr) {
-      return ge_ReportEngineError(copy == 1 ? "ge_GetMatrix" : "ge_GetMatrixAndClear");
-    }
-    if (engine::GAUSS_MoveMatrixToArg(slot->inputList, matrix, number) != 0) {
-      return ge_ReportEngineError("ge_GlobalToArg");
-    }
-    // Done for both flags: when the matrix was moved, the fetch itself has already cleared the
-    // global, so the emptying step at the end is not needed.
-    return 0;
-  }
-  // A string or string array is copied unless the flag is exactly 0.
-  if (type == GAUSS_TYPE_STRING) {
-    GAUSS_String_t *string = engine::GAUSS_GetString(handle, name);
-    if (string == nullptr) return ge_ReportEngineError("ge_GetString");
-    if (engine::GAUSS_MoveStringToArg(slot->inputList, string, number) != 0) {
-      return ge_ReportEngineError("ge_GlobalToArg");
-    }
-  } else if (type == GAUSS_TYPE_STRING_ARRAY) {
-    GAUSS_StringArray_t *array = engine::GAUSS_GetStringArray(handle, name);
-    if (array == nullptr) return ge_ReportEngineError("ge_GetStringArray");
-    if (engine::GAUSS_MoveStringArrayToArg(slot->inputList, array, number) != 0) {
-      return ge_ReportEngineError("ge_GlobalPutArg");
-    }
-  } else {
-    return ge_ReportError(0, "ge_GlobalPutArg", "Invalid type");
-  }
-  // Emptied after the argument has been stored, so a failed store keeps the source text. The flag
-  // is read differently from the matrix case: with copy 2 a matrix is moved, but a string is
-  // copied and its global kept.
-  if (copy == 0 && EmptyGlobal(handle, name, type) != 0) {
-    return ge_ReportEngineError("ge_GlobalToArg");
+  NameList names;
+  if (!names.Set(handle, name)) {
+    return ge_ReportError(ENOMEM, "ge_GlobalToArg", "Out of memory");
+  }
+  if (CheckList(handle, names, "ge_GlobalToArg") != 0) return 1;
+  for (int i = 0; i < names.Count(); ++i) {
+    // With index 0 the number stays 0 and every name is appended. Any other index is the place of
+    // the first name; the others follow it, replacing arguments and then appending.
+    if (i > 0 && index != 0 && !ge::data::MapPutIndex(slot->inputList, index + i, &number)) {
+      return ge::data::ReportInvalidArgument("ge_GlobalToArg");
+    }
+    // A store that fails here leaves the arguments before it in the list.
+    if (PutGlobal(handle, names.Name(i), slot, number, copy) != 0) return 1;
   }
   return 0;
 }
